When a run's factor matrices are not all contiguous and all at the benchmark's library columns, one odd factor puts every factor of every date on the slow path: each row is fetched in the universe's order, which jumps around the library. A run that mixes factor sources pays this for all of them.

Factors with contiguous rows should be read front to back whatever the others look like, and the fast tiled read should still serve the factors that form at least half of the set. Only strided factors should keep the slow read. The factor values per security must not change; the block may always be stored in the universe's order.

The constructor of `DateReader` sorts the universe once by benchmark column and then computes a single flag, `fused_`. It stays true only if every factor matrix is contiguous and every `barra_cols[k]` equals `bench_cols`. One exception is enough to clear it, and the flag covers the whole set, so nothing records which factor was the exception.

When `fused_` is false, `factors` calls `gather` for each factor with that factor's columns as given. For a contiguous matrix `gather` reads `r[cols[i]]` for `i` in the universe's order. The class comment already says what that costs: in the user's order, every date's rows are fetched in random order. So the reader knows the good order and gives it up for all factors because of one of them.

The results are right today; only the access pattern is poor. That fixes the main constraint: the values per security have to come out identical, including the cleaning of NaN to 0 and of infinities to the largest finite double. Both scalar cleaning helpers and the vector one follow that same rule, so moving a factor from one read to another does not alter its value.

The natural unit is a set of contiguous factors that share one column list. Within such a set, one sorted order makes every row read front to back, which is what the present code does for the whole set. I therefore group factors by column list and give each group its own order. The sorting moves into a small struct, `ColumnOrder`, which the benchmark uses too, and a group whose list equals the benchmark's copies that order instead of sorting again.

The register tiles are the harder part. The kernel stores eight or four factors of a security as one vector, so it writes every lane, including lanes of factors that belong to another group. Giving each group its own tiled pass would need a load and a blend before each store, and a group with one factor would transpose mostly empty lanes. I prefer to let only the largest group use tiles, and to let it go first.

The kernel is almost ready for that. It already turns a null row pointer into a zero vector, because it does so for rows past `nk`. If the rows outside the leading group are null, their lanes are stored as zeros and the later groups write over them. The one assumption that breaks is `live`: it counts the non-null rows and prefetches the first `live` entries of `r`, which is right only while the nulls are at the end. I collect the non-null pointers in a separate array and prefetch from that.

Tiles are worth planning only if the leading group is large enough. If each of forty factors had its own column list, the leading group would hold one factor, and the kernel would still sweep the whole stride to store mostly zeros. I plan tiles when the leading group holds at least half of the factors, and otherwise every group is read security by security. The width that limits the tiles becomes the minimum over the leading group alone, since no other group's row is read by them.

Storage order has to be settled as well. The present fused read without tiles stores the block in column order and points `slot` at it, while the tiled and the gathered reads use the universe's order. With several groups there is no single column order to follow, so the block always takes the universe's order and `slot` is always the identity. This changes the layout in that one case, for example when a column is listed twice. `SecurityMajor::of` goes through `slot`, so whoever reads a security through it gets the same factors.

Take three contiguous factors 12 columns wide over three securities. Factors 0 and 1 are at columns 5, 2, 9, as the benchmark is, and factor 2 is at 4, 1, 8. Today factor 2 clears `fused_`, and the rows are read at 5, 2, 9 twice and then at 4, 1, 8. Afterwards factors 0 and 1 lead, with the order 1, 0, 2 and the columns 2, 5, 9. Two of three factors is at least half, so tiles are planned: one whole block of eight fits in 12 columns, with bits 2 and 5 set in its mask, covering two securities.

On a date of that run, the tiles store securities 1 and 0 with factors 0 and 1 in the first two lanes and zeros in the rest. Security 2, at column 9, lies past the whole block and is read factor by factor. Then factor 2 is read at columns 1, 4, 8 and fills lane 2 of securities 1, 0 and 2. If factor 1 holds NaN at column 2, security 1 gets 0 for it, as it does today.

Padding needs care, because the stride is rounded up and the sums run over whole vectors. The tiles write zeros in the padding of the securities they cover, and the read by security writes them for the ones it visits, so the leading group pads every security. If there is no group at all, because every factor is strided, the padding is zeroed explicitly. With no factors the stride is 0 and none of the loops stores anything.

Strided factors keep `gather`, which runs last so that it writes over the zeros left by the tiles. Their elements lie a stride apart in any order, so sorting would gain little. As the benchmark also calls `gather` only when it is strided, the contiguous branch in that function has no caller left, and I drop it together with its remark on vector gather instructions.

The rows given to the tiles must stay separate from the rows of the group being read by security. If one array served both, then from the second date on the kernel would find the previous date's pointers of other groups, and would read those rows at the leading group's blocks, possibly past their width. So `tile_rows_` is null outside the leading group for the whole run, and `rows_` is refilled for each group.

A test should run the same data twice, once with all factors contiguous at the benchmark's columns, and once with some of them permuted into another column layout or strided, and require bitwise equal weights. It should cover an odd factor in the middle of a vector as well as at the end, two equal halves, all factors strided, a column listed twice and a width that is not a multiple of eight. Setting `KESTREL_FOUR_LANES` makes the four-lane kernel reachable on a machine with eight-lane registers, so both can be checked.

@@ -38,16 +38,11 @@
     return reinterpret_cast<const double*>(m.base + static_cast<std::ptrdiff_t>(row) * m.row_stride);
 }
 
-// One date's row of a library matrix at the universe's columns, cleaned,
-// written to out[i * step].
-// Deliberately not multiversioned: vector gather instructions are slow on
-// many processors, plain loads are not.
+// One date's row of a strided library matrix at the universe's columns,
+// cleaned, written to out[i * step]. Its elements lie a stride apart in any
+// order, so they are read in the universe's; contiguous rows are read in
+// column order instead (see DateReader).
 void gather(const MatrixView& m, std::size_t row, const Index* cols, std::size_t n, double* out, std::size_t step = 1) {
-    if (contiguous(m)) {
-        const double* r = row_of(m, row);
-        for (std::size_t i = 0; i < n; ++i) out[i * step] = clean(r[cols[i]]);
-        return;
-    }
     for (std::size_t i = 0; i < n; ++i) out[i * step] = clamp_finite(m.at(row, static_cast<std::size_t>(cols[i])));
 }
 
@@ -100,7 +95,8 @@
 // The security-major block of a date read a tile at a time: L rows of L
 // columns are loaded (front to back in each row, so L streams at a time),
 // cleaned, transposed in registers, and each universe column's L factors
-// stored as one vector. Rows past nk read as zero padding. Security j in
+// stored as one vector. Rows past nk read as zero padding, and so do null
+// rows: factors that the caller writes over the zeros later. Security j in
 // column order goes to out + dest[j] * stride.
 template <std::size_t L>
 KESTREL_INLINE void read_tiles_of(const double* const* rows, std::size_t nk, const ColumnBlock* blocks,
@@ -108,10 +104,11 @@
     typedef double V __attribute__((vector_size(L * sizeof(double))));
     for (std::size_t g = 0; g < stride; g += L) {
         const double* r[L];
-        std::size_t live = 0;  // rows g .. g + live - 1 are real
+        const double* real[L] = {};  // the rows among them that are not null
+        std::size_t live = 0;        // how many those are
         for (std::size_t a = 0; a < L; ++a) {
             r[a] = g + a < nk ? rows[g + a] : nullptr;
-            live += r[a] != nullptr;
+            if (r[a]) real[live++] = r[a];
         }
         double* dst = out + g;
         const Index* to = dest;
@@ -119,7 +116,7 @@
             // The processor's own prefetch follows this many streams poorly.
             if (t + kTilesAhead < count) {
                 const std::size_t ahead = static_cast<std::size_t>(blocks[t + kTilesAhead].block) * 8;
-                for (std::size_t a = 0; a < live; ++a) __builtin_prefetch(r[a] + ahead);
+                for (std::size_t a = 0; a < live; ++a) __builtin_prefetch(real[a] + ahead);
             }
             for (std::size_t h = 0; h < 8; h += L) {
                 const std::uint32_t mask = (blocks[t].mask >> h) & ((1u << L) - 1);
@@ -159,28 +156,49 @@
     (num::wide_vectors() ? read_tiles_8 : read_tiles_4)(rows, nk, blocks, count, dest, out, stride);
 }
 
+// The universe's securities by ascending library column, for one list of
+// their columns: a row read in this order is read front to back.
+struct ColumnOrder {
+    explicit ColumnOrder(const std::vector<Index>& given) : order(given.size()), cols(given.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
+        std::stable_sort(order.begin(), order.end(), [&given](Index x, Index y) { return given[x] < given[y]; });
+        for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = given[order[j]];
+    }
+
+    std::vector<Index> order;  // universe positions by ascending column
+    std::vector<Index> cols;   // their columns
+};
+
+// Factors with contiguous rows that are read at the same library columns,
+// and so together.
+struct FactorGroup {
+    const std::vector<Index>* given;  // the columns as the run's data lists them
+    ColumnOrder at;
+    std::vector<std::size_t> factors;  // ascending
+};
+
 // How a run reads a date from the library. A universe lists its members in
 // the user's order, the library its columns in its own: read in the user's
 // order, every date's rows are fetched in random order. So the columns are
 // sorted once per run and each date's rows are read front to back, straight
-// into the security-major block the exposure passes use. Contiguous rows of
-// distinct columns are read by register tiles, eight rows at a time, and the
-// block is stored in the universe's order; otherwise security by security,
-// all factors at a time, the block in column order (reached through slots).
+// into the security-major block the exposure passes use.
+// Factors may come from matrices with different columns: those that share a
+// list of columns form a group with an order of its own. The largest group
+// is read first, by register tiles where its columns are distinct and it
+// holds at least half of the factors; the other groups are read security by
+// security, all factors of the group at a time, over the zeros the tiles
+// leave for them. Strided factors are gathered one by one. The block is
+// stored in the universe's order whatever the groups' orders are.
 class DateReader {
 public:
-    explicit DateReader(const RunData& data) : data_(data), n_(data.scores.cols), nk_(data.barra.size()) {
-        order_.resize(n_);
-        for (std::size_t i = 0; i < n_; ++i) order_[i] = static_cast<Index>(i);
-        const std::vector<Index>& bc = data.bench_cols;
-        std::stable_sort(order_.begin(), order_.end(), [&bc](Index x, Index y) { return bc[x] < bc[y]; });
-        cols_.resize(n_);
-        for (std::size_t j = 0; j < n_; ++j) cols_[j] = bc[order_[j]];
-        sorted_bench_ = contiguous(data.bench);
-        fused_ = true;
-        for (std::size_t k = 0; k < nk_; ++k) fused_ &= contiguous(data.barra[k]) && data.barra_cols[k] == bc;
-        rows_.resize(nk_);
-        if (fused_) plan_tiles();
+    explicit DateReader(const RunData& data)
+        : data_(data),
+          n_(data.scores.cols),
+          nk_(data.barra.size()),
+          bench_at_(data.bench_cols),
+          sorted_bench_(contiguous(data.bench)) {
+        group_factors();
+        plan_tiles();
     }
 
     void bench(std::size_t bi, double* out) const {
@@ -189,7 +207,7 @@
             return;
         }
         const double* r = row_of(data_.bench, bi);
-        for (std::size_t j = 0; j < n_; ++j) out[order_[j]] = clean(r[cols_[j]]);
+        for (std::size_t j = 0; j < n_; ++j) out[bench_at_.order[j]] = clean(r[bench_at_.cols[j]]);
     }
 
     void factors(std::size_t bi, risk::SecurityMajor& block) {
@@ -198,48 +216,82 @@
         // Cleaned values are finite.
         block.all_finite = true;
         double* out = block.values.data();
-        if (!fused_) {
-            for (std::size_t i = 0; i < n_; ++i) block.slot[i] = static_cast<Index>(i);
-            for (std::size_t k = 0; k < nk_; ++k)
-                gather(data_.barra[k], bi, data_.barra_cols[k].data(), n_, out + k, stride);
-            for (std::size_t k = nk_; k < stride; ++k)
-                for (std::size_t i = 0; i < n_; ++i) out[i * stride + k] = 0.0;
-            return;
-        }
-        for (std::size_t k = 0; k < nk_; ++k) rows_[k] = row_of(data_.barra[k], bi);
+        // Stored in the universe's order: the passes walk securities that
+        // way, and each group adds its factors whatever its own order.
+        for (std::size_t i = 0; i < n_; ++i) block.slot[i] = static_cast<Index>(i);
+        // The tiles store whole vectors, zeros in the lanes of factors outside
+        // the leading group: they go before everything else.
+        std::size_t from = 0;
         if (!tiles_.empty()) {
-            // Stored in the universe's order: the passes walk securities that way.
-            for (std::size_t i = 0; i < n_; ++i) block.slot[i] = static_cast<Index>(i);
-            read_tiles(rows_.data(), nk_, tiles_.data(), tiles_.size(), order_.data(), out, stride);
-            for (std::size_t j = tiled_; j < n_; ++j)
-                write_security(j, out + static_cast<std::size_t>(order_[j]) * stride, stride);
-            return;
-        }
-        for (std::size_t j = 0; j < n_; ++j) block.slot[order_[j]] = static_cast<Index>(j);
-        for (std::size_t j = 0; j < n_; ++j, out += stride) {
+            const FactorGroup& lead = groups_.front();
+            for (const std::size_t k : lead.factors) tile_rows_[k] = row_of(data_.barra[k], bi);
+            read_tiles(tile_rows_.data(), nk_, tiles_.data(), tiles_.size(), lead.at.order.data(), out, stride);
+            from = tiled_;
+        }
+        for (const FactorGroup& g : groups_) {
+            read_securities(g, bi, from, out, stride);
+            from = 0;  // only the leading group has securities read by tiles
+        }
+        for (const std::size_t k : strided_)
+            gather(data_.barra[k], bi, data_.barra_cols[k].data(), n_, out + k, stride);
+        // With a group, its reads have written the padding.
+        if (groups_.empty())
+            for (std::size_t i = 0; i < n_; ++i)
+                for (std::size_t k = nk_; k < stride; ++k) out[i * stride + k] = 0.0;
+    }
+
+private:
+    // Every contiguous factor to the group of its columns, largest group
+    // first; the others to strided_.
+    void group_factors() {
+        for (std::size_t k = 0; k < nk_; ++k) {
+            if (!contiguous(data_.barra[k])) {
+                strided_.push_back(k);
+                continue;
+            }
+            const std::vector<Index>& given = data_.barra_cols[k];
+            const auto g = std::find_if(groups_.begin(), groups_.end(),
+                                        [&given](const FactorGroup& other) { return *other.given == given; });
+            if (g != groups_.end())
+                g->factors.push_back(k);
+            else
+                groups_.push_back({&given, given == data_.bench_cols ? bench_at_ : ColumnOrder(given), {k}});
+        }
+        std::stable_sort(groups_.begin(), groups_.end(), [](const FactorGroup& a, const FactorGroup& b) {
+            return a.factors.size() > b.factors.size();
+        });
+    }
+
+    // The column blocks read by tiles: the leading group's columns up to the
+    // last whole block of eight in each of its factors' rows. Needs distinct
+    // columns (a column listed twice has two securities to store), and a
+    // group of at least half of the factors: the tiles sweep the lanes of
+    // all of them, and would mostly store zeros for a smaller one.
+    void plan_tiles() {
+        if (groups_.empty() || 2 * groups_.front().factors.size() < nk_) return;
+        const FactorGroup& lead = groups_.front();
+        std::size_t width = data_.barra[lead.factors.front()].cols;
+        for (const std::size_t k : lead.factors) width = std::min(width, data_.barra[k].cols);
+        tiled_ = plan_column_blocks(lead.at.cols, width, tiles_);
+        tile_rows_.assign(nk_, nullptr);
+    }
+
+    // The group's factors of its securities from `from` on (in its column
+    // order), security by security, with the padding after the last factor.
+    void read_securities(const FactorGroup& g, std::size_t bi, std::size_t from, double* out, std::size_t stride) {
+        const std::size_t count = g.factors.size();
+        rows_.clear();
+        for (const std::size_t k : g.factors) rows_.push_back(row_of(data_.barra[k], bi));
+        for (std::size_t j = from; j < n_; ++j) {
             if (j % kPrefetchEvery == 0 && j + kAhead < n_) {
-                const Index ahead = cols_[j + kAhead];
-                for (std::size_t k = 0; k < nk_; ++k) __builtin_prefetch(rows_[k] + ahead);
-            }
-            write_security(j, out, stride);
-        }
-    }
-
-private:
-    // Security j (in column order) read factor by factor.
-    void write_security(std::size_t j, double* out, std::size_t stride) const {
-        const Index c = cols_[j];
-        for (std::size_t k = 0; k < nk_; ++k) out[k] = clean(rows_[k][c]);
-        for (std::size_t k = nk_; k < stride; ++k) out[k] = 0.0;
-    }
-
-    // The column blocks read by tiles: the universe's columns up to the last
-    // whole block of eight in every factor's row. Needs distinct columns
-    // (a column listed twice has two securities to store).
-    void plan_tiles() {
-        std::size_t width = data_.barra.empty() ? 0 : data_.barra.front().cols;
-        for (const MatrixView& m : data_.barra) width = std::min(width, m.cols);
-        tiled_ = plan_column_blocks(cols_, width, tiles_);
+                const Index ahead = g.at.cols[j + kAhead];
+                for (std::size_t f = 0; f < count; ++f) __builtin_prefetch(rows_[f] + ahead);
+            }
+            const Index c = g.at.cols[j];
+            double* to = out + static_cast<std::size_t>(g.at.order[j]) * stride;
+            for (std::size_t f = 0; f < count; ++f) to[g.factors[f]] = clean(rows_[f][c]);
+            for (std::size_t k = nk_; k < stride; ++k) to[k] = 0.0;
+        }
     }
 
     // Within a date's read, ask for the rows this many securities ahead,
@@ -248,12 +300,15 @@
     static constexpr std::size_t kAhead = 64;
     const RunData& data_;
     std::size_t n_, nk_;
-    std::vector<Index> order_;  // universe positions by ascending bench column
-    std::vector<Index> cols_;   // their columns
-    bool sorted_bench_ = false, fused_ = false;
-    std::vector<const double*> rows_;
-    std::vector<ColumnBlock> tiles_;  // empty: read security by security
-    std::size_t tiled_ = 0;           // securities (in column order) the tiles cover
+    ColumnOrder bench_at_;
+    bool sorted_bench_;                // the benchmark's rows are contiguous
+    std::vector<FactorGroup> groups_;  // the contiguous factors, largest group first
+    std::vector<std::size_t> strided_;  // the other factors
+    std::vector<const double*> rows_;   // of the group being read, one per factor of it
+    // The leading group's tiles; empty: it is read security by security.
+    std::vector<ColumnBlock> tiles_;
+    std::size_t tiled_ = 0;                 // securities (in its column order) the tiles cover
+    std::vector<const double*> tile_rows_;  // K rows, null outside the leading group
 };
 
 bool all_nan(CSpan x) {
